Dividing by 10, 100 or another power of ten costs as much as any other division, and the cost grows with the context's precision. When the dividend's digits fit the precision, such a division should avoid that work and still give exactly the same result.

divideFinite treats every divisor alike. It derives `up` from the two digit counts and `context->precision`, so the dividend is scaled until the quotient has more digits than the precision, and `count`, the size of the working dividend, grows with it. For 125 / 100 at precision 34, `up` is 35 and `count` is 5 units. At precision 1000000, `up` is 1000001 and `count` is 111112 units, all to arrive at 1.25. Scaling by powers of ten is probably a common use of division, and it needs no division at all because the coefficient is already decimal.

When the divisor's coefficient is a one followed by zeros, the quotient has the dividend's digits, and its exponent is lower than `ideal` by the number of those zeros. The exponent should still come as close to `ideal` as the dividend allows, so I take off trailing zeros of the dividend, at most as many as the divisor has. For 125 / 100 there are none to take off, which leaves coefficient 125 with exponent -2, that is 1.25. For 1200 / 100 two zeros go, which leaves 12 with exponent 0. Both match what the general division gives. Each needs one unit of working memory, whatever the precision.

I limit this to dividends whose digits fit the precision. A much longer dividend is cut down by the general path, because `up` turns negative there, whereas shifting it whole could need more working memory than today. Within the limit the coefficient itself needs no rounding to the precision, and dec_finish still applies the context's exponent bounds. An alternative would be to strip trailing zeros from every divisor, but that still ends in a division and complicates `ideal` for all other cases. The test for a power of ten must check the leading digit as well as the zeros, otherwise a divisor such as 7 or 200 would pass.

Since an operand may also be the result, I write the shifted digits to separate working units before dec_finish touches the result. Tests should pin down 125 / 100, 1200 / 100 and 1200 / 10, a divisor of 1E+3 whose coefficient is a single one, 200 as a divisor that must still divide properly, a negative operand, a dividend one digit longer than the precision, and a call where the result is also the dividend.

@@ -25,6 +25,12 @@
 }
 
 DecUnits significant(const Term& term) { return {term.units.at, decUnits_for(term.digits)}; }
+
+// Whether the coefficient, which is not zero, is a one with only zeros after it.
+bool isPowerOfTen(const Term& term) {
+    const int64_t zeros = term.digits - 1;
+    return decUnits_digit(term.units, zeros) == 1 && !decUnits_anyBelow(term.units, zeros);
+}
 
 // The result of a NaN among the operands: the first signalling one, or else the first, made quiet.
 bool passNaN(dfdl_decNumber* result, const dfdl_decNumber* a, const dfdl_decNumber* b,
@@ -102,10 +108,20 @@
 
 // Digits of a quotient: one more than the precision at least. What is cut off the dividend before, and what
 // remains after, only tells whether the quotient goes on.
+// By a power of ten nothing is divided if the dividend's digits fit the precision: only the exponent moves,
+// and zeros at the end go as far as they bring it nearer to the ideal one.
 void divideFinite(dfdl_decNumber* result, const Term& a, const Term& b, bool negative,
                   const dfdl_decContext* context) {
     const int64_t up = b.digits - a.digits + context->precision + 1;
     const int64_t ideal = a.exponent - b.exponent;
+    if (a.digits <= context->precision && isPowerOfTen(b)) {
+        const int64_t power = b.digits - 1;
+        const int64_t zeros = decUnits_trailingZeros(a.units, power);
+        const int64_t kept = decUnits_for(a.digits - zeros);
+        DecWork shifted(result->heap, kept);
+        decUnits_shift(a.units, -zeros, shifted.get(), kept);
+        return dec_finish(result, {{shifted.get(), kept}, ideal - power + zeros, negative, false}, context);
+    }
     const int64_t count = decUnits_for(a.digits + up);
     const DecUnits divisor = significant(b);
     DecWork dividend(result->heap, count + 1);
